A probe that hangs, such as smartctl on a dead drive, keeps its worker thread occupied for as long as it hangs. A rebuild of the drive list probes that drive again and can lose another worker, until no worker is left and the health of good drives never appears. When the list is rebuilt, workers that have been stuck in one probe for a minute or more should no longer reduce the number of probes the pool can run. Closing the window should not wait for those probes, and workers that have finished should still be ended cleanly when another is stuck.

The pool starts a fixed number of threads in its constructor and never adds another. Each thread runs `work_loop`, which takes a job from `queue`, calls `job.work()` outside the mutex and only then comes back for the next job. If `job.work()` does not return, that thread is lost to the pool for as long as the call lasts. The comment in the destructor already says why this can happen: smartctl has no time-out of its own.

The destructor deals with a hang when the pool ends, by waiting at most two seconds and then detaching. Nothing deals with it while the pool is in use. `new_round` empties the queue, but it cannot touch a job that a worker has already taken. `DriveProbes` calls `new_round` and the list starts a round with every rebuild, so a hung drive is probably probed again each time and can take one more worker with it.

Take a pool with two workers and one drive that hangs. In the first round one worker gets stuck, and the other serves the remaining drives. After a rebuild the second worker can reach the same drive and get stuck too. A third round then queues its jobs, `work_ready` is notified, and no thread is waiting on it. With the present code these jobs sit in `queue` until one of the hung calls returns.

I cannot end the stuck call itself. `std::thread` has no way to stop a thread from outside, and the pool only holds an opaque `std::function<void()>`, so it does not know which process to kill. A time-out inside the probe's own command would be useful as well, but it would protect only that command, while the pool should survive any `work` that does not return. So the pool gives up the worker and puts a new one in its place.

The right moment for this is `new_round`. At that point every job still running belongs to an older round, so its answer is no longer wanted by any row of the list. It is also the moment just before new jobs arrive and need workers. A background timer would react sooner, but it would have to judge probes of the current round, whose answers are still awaited, and it would need its own lifetime handling.

Replacing every busy worker on each new round would be wrong. Quick rebuilds would then start a fresh set of probes on top of the ones still running, and the limit on concurrent probes would mean little. I therefore require that the worker has been in its current job for at least a minute. A probe may be slow without being hung, and a minute is generous for a SMART query. A worker busy for twenty seconds is left alone at a rebuild, and the new jobs wait for it as they do now.

The header says that the pool never runs more probes at once than it has workers. A worker that has been given up is no longer one of the pool's workers, in the same sense in which the destructor already leaves a stuck thread to itself. The number of threads that take jobs from the queue stays at `workers_`. The price is a blocked thread per abandoned probe, and each worker can add at most one of these per minute, which is acceptable next to a pool that stops working.

To judge a worker I need a record for each one, so the plain vector of `std::thread` becomes a vector of shared `Worker` objects. Each holds the thread, the start time of its current job and the flags `busy`, `given_up` and `left`. The thread's closure keeps both `Shared` and its own `Worker` alive, because an abandoned thread may return long after its slot has been taken over, or even after the pool is gone. I use `steady_clock`, so that a change of the system time cannot make a worker look stuck.

`replace_stuck` starts the new thread before it gives up the old one. If the system refuses another thread, `std::thread` throws `std::system_error`, and in that case the old worker keeps its slot and the next round tries again. Without that handler, a rebuild which works today could begin to throw from `new_round`. The flag is set and the thread detached under the mutex, so the worker either sees `given_up` when it returns or has already cleared `busy`.

An abandoned worker that does return still pushes its id to `finished` and emits on the dispatcher, if there is one. That matters because `keep` is promised every result that `work` produced, including one that came too late for its round. After that it returns from the loop without decrementing `running`. The new worker has inherited its share of that count, so a second decrement would make `running` too low and, with an unsigned type, could wrap it around.

The two workers from the example now behave differently. Suppose both have been stuck for five minutes when the list is rebuilt. `new_round` detaches both, fills both slots with new threads, and the jobs submitted afterwards run on them. `running` is two before and two after. If one of the hung calls returns later, its id is reported and its thread ends, while the two new workers carry on.

The destructor needs care, because it decides the fate of all threads together today. If a single worker is stuck, `all_left` is false and every thread is detached, including those that have already left. It also reads `running` after releasing the mutex, and after a time-out a worker may be decrementing it at that very moment, which is a data race. With `left` in each `Worker`, the destructor can detach under the lock exactly those that have not left, and join the others after it.

Workers given up earlier are no longer in the vector and no longer counted in `running`. Closing the window therefore does not spend the two seconds on a probe that a rebuild has already written off. A probe that has hung without a later rebuild is still waited for, for up to two seconds as today, and is then detached. The join after the lock is safe, since a worker that has set `left` only has to release the mutex and return.

A unit test can pin the short cases directly. With one worker held in a job, a new round and a second job must not run the second job before the first is released, because a minute has not passed. With two workers and one held, destroying the pool must return after the bounded wait, and releasing the held job afterwards must be harmless. The replacement itself takes a job that blocks for over a minute, so that check probably belongs in a slower suite. It should assert that the new round's job runs while the old one is still blocked, and that `keep` still receives the old result once it is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,21 @@
     std::function<void()> work;
   };
 
+  using Clock = std::chrono::steady_clock;
+
+  // A probe of an older round that has run this long is taken to hang.
+  static constexpr auto stuck_after = std::chrono::minutes(1);
+
+  // One worker thread and what it is doing. The thread member belongs to the interface thread,
+  // the rest is guarded by the mutex.
+  struct Worker {
+    std::thread thread;
+    Clock::time_point busy_since;  // start of the job it runs, when busy
+    bool busy = false;
+    bool given_up = false;  // another worker has taken its place
+    bool left = false;      // out of the loop, joining it does not block
+  };
+
   std::mutex mutex;
   std::condition_variable work_ready;
   std::condition_variable worker_left;
@@ -23,10 +39,36 @@
   std::vector<std::uint64_t> finished;
   Glib::Dispatcher* dispatcher = nullptr;  // null once the pool is gone
   bool stopping = false;
-  unsigned running = 0;
-  std::vector<std::thread> threads;
+  unsigned running = 0;  // workers that have not left, without those given up
+  std::vector<std::shared_ptr<Worker>> workers;
 
-  void work_loop() {
+  // The thread keeps its Worker alive as well: one that was given up may return much later.
+  static std::shared_ptr<Worker> start_worker(const std::shared_ptr<Shared>& shared) {
+    auto worker = std::make_shared<Worker>();
+    worker->thread = std::thread([shared, worker] { shared->work_loop(*worker); });
+    return worker;
+  }
+
+  // Puts a new worker in the place of each one that has been in its job for stuck_after or
+  // longer. Called when a round starts, so no row waits for those jobs any more. The caller
+  // holds the mutex.
+  static void replace_stuck(const std::shared_ptr<Shared>& shared) {
+    const auto now = Clock::now();
+    for (auto& worker : shared->workers) {
+      if (!worker->busy || now - worker->busy_since < stuck_after) continue;
+      std::shared_ptr<Worker> fresh;
+      try {
+        fresh = start_worker(shared);
+      } catch (const std::system_error&) {
+        return;  // no thread to be had now: the next round tries again
+      }
+      worker->given_up = true;
+      worker->thread.detach();
+      worker = std::move(fresh);  // takes over the old one's count in running, too
+    }
+  }
+
+  void work_loop(Worker& self) {
     for (;;) {
       Job job;
       {
@@ -35,6 +77,8 @@
         if (stopping) break;
         job = std::move(queue.front());
         queue.pop_front();
+        self.busy_since = Clock::now();
+        self.busy = true;
       }
       try {
         job.work();
@@ -44,10 +88,13 @@
       }
       job.work = nullptr;  // what it captured is released here, not on the interface thread
       std::lock_guard lock(mutex);
-      finished.push_back(job.id);
+      self.busy = false;
+      finished.push_back(job.id);  // also when given up: the result may still be kept
       if (dispatcher) dispatcher->emit();
+      if (self.given_up) return;  // its successor is counted in running instead
     }
     std::lock_guard lock(mutex);
+    self.left = true;
     --running;
     worker_left.notify_all();
   }
@@ -60,25 +107,28 @@
   shared_->dispatcher = &finished_;
   shared_->running = workers_;
   for (unsigned i = 0; i < workers_; ++i)
-    shared_->threads.emplace_back([shared = shared_] { shared->work_loop(); });
+    shared_->workers.push_back(Shared::start_worker(shared_));
 }
 
 ProbePool::~ProbePool() {
-  std::vector<std::thread> threads;
+  std::vector<std::shared_ptr<Shared::Worker>> workers;
   {
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     shared_->dispatcher = nullptr;
     shared_->queue.clear();
-    threads = std::move(shared_->threads);
+    workers = std::move(shared_->workers);
     shared_->work_ready.notify_all();
     // smartctl has no time-out of its own: a drive that hangs must not keep the window open.
+    // Workers given up in an earlier round are not waited for at all.
     shared_->worker_left.wait_for(lock, std::chrono::seconds(2), [this] { return shared_->running == 0; });
+    for (auto& worker : workers) {
+      if (!worker->left) worker->thread.detach();
+    }
   }
-  const bool all_left = shared_->running == 0;
-  for (auto& thread : threads) {
-    if (all_left) thread.join();
-    else thread.detach();
+  // Joined without the mutex, which a leaving worker may still have to release.
+  for (auto& worker : workers) {
+    if (worker->thread.joinable()) worker->thread.join();
   }
 }
 
@@ -89,6 +139,9 @@
   {
     std::lock_guard lock(shared_->mutex);
     dropped.swap(shared_->queue);
+    // Whatever still runs is of an older round now; a probe that hangs must not cost the new
+    // round a worker.
+    Shared::replace_stuck(shared_);
   }
   for (const auto& job : dropped) keepers_.erase(job.id);  // never run, nothing to keep
   return round_;
